Every start of the program builds the usage text, even when nobody asks for help. Wrapping each option's help copies the same words through several short-lived strings. Make the wrapping cheaper, because this work delays every launch, and keep the --help output unchanged.

The usage is built on the first call of shellUsage, and main passes shellUsage() to startProgram on every start, so a run that never prints help still pays for it. In wrappedHelp each word is copied into line. Each finished line is then copied into a temporary made from std::string(indent, ' '), and that temporary is copied into out. The caller puts "\n" in front of the result and copies it once more into text. The cost is a few allocations per option, so the gain is modest, but these copies serve no purpose.

The wrapping only ever moves forward, so it can write straight into the usage string. The one thing line provides beyond storage is its length, and the position in out where the current line's words begin gives the same number. I prefer this to reserving capacity in out and line, which would keep every copy. I leave the short name and placeholder prefixes as they are, since the help makes up most of the text.

Take the help "pixels per point of the window, 1 to 4 (default 1), for screens of high density" with indent 6 and width 80. Up to "high" the line has 71 characters, and adding "density" gives 6 + 71 + 1 + 7 = 85, which is over 80. Today the 71 characters go through line, the temporary and out before they reach text, and "density" follows on a second line. With direct appending the break falls at the same word and the bytes are the same, but each word is copied once, apart from any growth of the usage string.

A word too long for the width still gets its own line, because a break needs at least one character after lineStart. An empty help would now give an indented blank line where it gives nothing today, but everyRowComplete already rejects such a row at compile time. A test should pin down a help that fits on one line, one that wraps, and the newline that ends each block.

@@ -30,9 +30,11 @@
   }
 }
 
-// The words of `text` in lines of at most `width` columns, each line indented.
-std::string wrappedHelp(std::string_view text, size_t indent, size_t width) {
-  std::string out, line;
+// Appends the words of `text` (not empty) to `out` in lines of at most `width` columns, each
+// line indented. Writes into `out` directly, as the usage is built on every start.
+void appendWrappedHelp(std::string& out, std::string_view text, size_t indent, size_t width) {
+  out.append(indent, ' ');
+  size_t lineStart = out.size();  // where the first word of the current line goes
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -41,15 +43,14 @@
     text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
     // With indent 6 and width 80 a line holds up to 74 characters, the joining space counted. A
     // longer word gets a line of its own, uncut, since an empty line is never flushed.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-      out += std::string(indent, ' ') + line + "\n";
-      line.clear();
+    if (out.size() > lineStart && indent + (out.size() - lineStart) + 1 + word.size() > width) {
+      out.append("\n").append(indent, ' ');
+      lineStart = out.size();
     }
-    if (!line.empty()) line += ' ';
-    line += word;
+    if (out.size() > lineStart) out += ' ';
+    out += word;
   }
-  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-  return out;
+  out += '\n';
 }
 
 }  // namespace
@@ -89,7 +90,8 @@
       if (option.value == OptionValue::kSecret) continue;
       text += std::string("  ") + option.name;
       if (option.value != OptionValue::kNone) text += std::string(" ") + option.placeholder;
-      text += "\n" + wrappedHelp(option.help, 6, 80);
+      text += '\n';
+      appendWrappedHelp(text, option.help, 6, 80);
     }
     // These two are not rows of the table, so they are written out here, and parseShellOptions
     // itself answers them as unknown arguments.
